A style sheet can name a theme's colours, but it cannot ask for a text colour that is readable on one of them. The author has to pick a text code by hand, and a code that reads well on a ground in one theme may be hard to read in another. Let a sheet write `#STYLE_TEXTON(STYLE_SELECTCOLOR)`, with any colour code or six hex digits in the brackets, and get black or white, whichever has the higher contrast on that ground. It should follow theme switches like the other codes. Sheets that do not use it must come out unchanged.

Today the replacement is purely textual. `HDRStyleCodes::Replace` swaps each table code for its value in the current theme, then swaps `DISABLED_TEXT_CODE` for a colour that is worked out separately, and finally hands the background and line colours to the core. A sheet can therefore say which ground it wants, but not "a text that is readable on this ground". The author has to choose a text code and hope that it suits that ground in every theme.

That hope is weak, because a ground and a text do not move together from theme to theme. In theme 0 the selection colour is `8f8f9f` and the plain text is `d1d1d1`, which gives a contrast of only about 2.1. The program holds its texts to a ratio of at least 4.5. In theme 3 the selection colour is the dark `3f3f3f`, so a text fixed for the light ground of theme 0 would be wrong there.

One option is another code with a value per theme, for example a text for the selection colour. I decide against it because it would serve a single ground, and the next ground would need another code and another set of hand-picked values. A code that takes its ground as an argument covers them all. It also fits the existing order of work: the table loop already replaces codes wherever they stand, including inside brackets, so by the time the new step runs the argument is plain hex digits. The name `STYLE_TEXTON` has to survive that loop, and it does, since no table code is contained in it. I run the step after the disabled text has been replaced, so that `STYLE_DISABLEDTEXT` can be used as an argument too.

For the colour itself I choose between black and white by `ContrastRatio`. The contrasts of one ground to black and to white multiply to 21, so the larger of them is never below about 4.58 and the 4.5 target is met on any ground. Preferring the theme's own text where it is good enough would look softer. It would also tie the helper to a theme number, which it does not otherwise need and which is not at hand when the main window does the replacing.

Some main window themes probably do not pass through `HDRStyleCodes::Replace`, because the free-style theme works out its own colours. For that reason I also resolve the code on the text that the link returns in `ReplaceStyleSheetCodes`. When the link has already gone through `Replace`, the second pass finds nothing to do. The fallback branch needs no change, because it calls `Replace` itself. Whether the main window applies a free-style sheet to itself without this function still has to be checked.

Two inputs show the effect. In theme 0, `color: #STYLE_TEXTON(STYLE_SELECTCOLOR);` now becomes `color: #STYLE_TEXTON(8f8f9f);`, which is not a colour. With the new step, black reaches about 6.6 on that ground and white about 3.2, so the result is `color: #000000;`. In theme 3 the argument becomes `3f3f3f`, where black reaches about 2.0 and white about 10.5, so the same sheet gives `color: #ffffff;`. The value carries no `#` of its own, as with the other colour codes.

An argument that is not exactly six hex digits, such as a radius that has become `5px`, does not match the pattern and stays in the sheet, so the mistake remains easy to find. A sheet without the code has no match and comes back as it was. Coded widgets follow a theme switch without extra work, because `RestyleCodedWidgets` sends their kept text through `ReplaceStyleSheetCodes` again.

A test should pin both theme examples, a suffixed argument such as `STYLE_BACKGROUND+2`, two uses in one sheet and the untouched `5px` case. It should also register a link that returns `STYLE_TEXTON(3f3f3f)` and expect `ffffff`. A loop over the themes could check that the result keeps at least 4.5 to the ground it was asked for.

@@ -2,7 +2,8 @@
  * Turns coded style sheets into plain ones by looking each code up in a table of codes by themes.
  * A theme number from a caller is checked by IsTheme before it indexes a table; an unknown one
  * leaves the sheet unchanged. The disabled text colour is not tabled but worked out by contrast
- * from a theme's other values, once per process. Sheets reach the replacement through
+ * from a theme's other values, once per process. The code STYLE_TEXTON(...) takes a ground colour
+ * and gives the black or white that reads better on it. Sheets reach the replacement through
  * ReplaceStyleSheetCodes, which asks the registered main window first and otherwise uses the
  * shared current style code. Widgets keep their coded text as a property, so that
  * RestyleCodedWidgets can replace it again after a theme switch.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 
@@ -115,6 +117,30 @@
     return HDRStyleCodes::RelativeLuminance(QColor(QLatin1Char('#') + hex));
 }
 
+// Black or white as six hex digits, whichever has the higher contrast on the ground. The two
+// contrasts multiply to 21, so the higher one is at least about 4.58 on any ground.
+QString textOnGround(const QString& groundHex) {
+    const double ground = hexLuminance(groundHex);
+    const bool black =
+        HDRStyleCodes::ContrastRatio(ground, 0.0) >= HDRStyleCodes::ContrastRatio(ground, 1.0);
+    return black ? QStringLiteral("000000") : QStringLiteral("ffffff");
+}
+
+// Resolves "STYLE_TEXTON(rrggbb)" in a sheet whose other codes are already replaced. A sheet writes
+// "#STYLE_TEXTON(STYLE_SELECTCOLOR)": in theme 0 the ground is 8f8f9f, where the theme's own text
+// d1d1d1 reaches only about 2.1, and the result is "#000000"; in theme 3 it is 3f3f3f and the
+// result is "#ffffff". An argument that is not six hex digits leaves the code in the sheet.
+QString resolveTextOn(QString sheet) {
+    static const QRegularExpression pattern(
+        QStringLiteral("STYLE_TEXTON\\(([0-9a-fA-F]{6})\\)"));
+    QRegularExpressionMatch match = pattern.match(sheet);
+    while (match.hasMatch()) {
+        sheet.replace(match.capturedStart(), match.capturedLength(), textOnGround(match.captured(1)));
+        match = pattern.match(sheet, match.capturedStart());
+    }
+    return sheet;
+}
+
 // The property under which a widget keeps the coded text of its own style sheet.
 constexpr char kCodedSheet[] = "lumivoCodedStyleSheet";
 
@@ -180,6 +206,9 @@
                       Qt::CaseSensitive);
     // No table code is contained in this code's name, so the loop above has left it whole.
     sheet.replace(QLatin1String(DISABLED_TEXT_CODE), DisabledTextValue(styleCode), Qt::CaseSensitive);
+    // Last, because the ground in the brackets has to be a value by now. No table code is contained
+    // in this code's name either.
+    sheet = resolveTextOn(sheet);
     MP_UI_SetBackgroundColor(background);
     MP_UI_SetLineColor(line);
     return sheet;
@@ -294,7 +323,9 @@
 // steps.
 QString ReplaceStyleSheetCodes(const QString& sheet) {
     if (IHDRMainWindowLink* link = IHDRMainWindowLink::Get())
-        return link->ReplaceStyleSheetCodes(sheet);
+        // The main window may replace the codes with colours of its own, without Replace; where it
+        // did use Replace, no STYLE_TEXTON is left to resolve.
+        return resolveTextOn(link->ReplaceStyleSheetCodes(sheet));
     return HDRStyleCodes::Replace(CurrentStyleCode(), sheet);
 }
 
